The account entry test checks only the return value for input that arrives without its terminator, so a wrongly stored account would go unnoticed. It should also verify what is stored there, and cover a "+" with one side empty and two adjacent plus signs.

The unterminated input in this test is the five-byte array `cut`, and the only expectation on it is that `SetAccountInformation` returns 0. The comment above it says that such input is read only as far as it goes, but a return value cannot show that. An entry point that returned 0 and stored an empty user would pass. The table of split cases has a similar gap: its only entry with a "+" next to an empty side is "+" alone, where both sides are empty, and its only entry with two plus signs has text between them.

For the table I add three rows in the existing format. "bob+" expects user "bob" and an empty password, "+secret" expects an empty user and "secret", and "bob++secret" expects "bob" and "+secret". The last row would catch a split that skips a run of plus signs, which "bob+pass+word" cannot reveal.

For the unterminated input I read the account back through `TallyoOpenDatabase` and `TallyoGetDatabaseInfo`. With `cut`, the bytes before the "+" form the complete character "a", so the user must be "a". I do not pin the password there, because the last byte is half a character and the comments only promise a return of 0. To check the password as well, I add a six-byte input, `whole`, that spells "c+d" without a terminator. It must give user "c" and password "d", so losing the final character would fail the test. Its letters differ from those in `cut`, so an account left over from the previous call cannot satisfy the check.

I call the entry point directly for `whole`, as the present code does for `cut`, because `Invoke` goes through `Utf16Input`, which always appends the terminator. An option on that helper would serve just this one input. The new expectations follow from the documented splitting rule and should hold for the library as it stands, so probably nothing outside the test has to change.

@@ -43,6 +43,9 @@
       {u"secret", u"", u"secret"},
       {u"bob+pass+word", u"bob", u"pass+word"},
       {u"+", u"", u""},
+      {u"bob+", u"bob", u""},
+      {u"+secret", u"", u"secret"},
+      {u"bob++secret", u"bob", u"+secret"},
   };
   for (const Case& c : cases) {
     // out_length is set to 99 first so that the entry's writing of 0 can be seen.
@@ -60,8 +63,21 @@
   // An input without its terminator is read only as far as it goes.
   const uint8_t cut[] = {'a', 0, '+', 0, 'b'};
   uint32_t out_length = 0;
-  // Five bytes, the last of them half a character, still return 0.
+  // Five bytes, the last of them half a character, still return 0 and store the user.
   EXPECT_EQ(SetAccountInformation(sizeof cut, cut, &out_length, nullptr, nullptr), 0);
+  ce::WCHAR user[255], password[20];
+  TallyoDatabase db = TallyoOpenDatabase(u"score", 0, nullptr);
+  TallyoGetDatabaseInfo(db, user, nullptr, nullptr);
+  TallyoCloseDatabase(db);
+  EXPECT_EQ(std::u16string(user), u"a");
+  // Six bytes are three whole characters, so the password is read up to the last of them.
+  const uint8_t whole[] = {'c', 0, '+', 0, 'd', 0};
+  EXPECT_EQ(SetAccountInformation(sizeof whole, whole, &out_length, nullptr, nullptr), 0);
+  db = TallyoOpenDatabase(u"score", 0, nullptr);
+  TallyoGetDatabaseInfo(db, user, password, nullptr);
+  TallyoCloseDatabase(db);
+  EXPECT_EQ(std::u16string(user), u"c");
+  EXPECT_EQ(std::u16string(password), u"d");
 }
 
 TEST(AccountEntry, DatabaseNotOpenedIsMinusOne) {
